`--working -` and `--worksheet` read their input in the system's 8-bit encoding only. A worksheet saved as UTF-16 turns into garbage, and a single UTF-16 equation on standard input is refused as if a second line followed. On Windows, a UTF-8 file's "x²" is misread too.

Please accept UTF-8 input on every system, UTF-16 with or without a byte order mark when the text begins with an ASCII character, and UTF-32 with a mark. Files in the system's own encoding should keep working. On Windows, redirected or piped input should be read to its real end, even past a 0x1A byte.

Both ways into the program's text input end in `QString::fromLocal8Bit`. `EquationOnStandardInput` calls it on the bytes left after trimming, and `WorksheetFile` calls it on standard input and on the file it opens. Nothing looks at the bytes first to see which encoding they are in, so the result is right only when the text happens to be in the system's own encoding.

UTF-16 is the plainest failure. Take `x^2=4` and a line feed, saved as little-endian UTF-16 with a byte order mark: FF FE 78 00 5E 00 32 00 3D 00 34 00 0A 00. The trimming loop in `EquationOnStandardInput` asks whether the array ends with `'\n'` or `'\r'`, but the last byte is 0, so nothing is chopped. Then `equation.contains('\n')` finds the 0A byte and the function returns `std::nullopt`. That value means a second line follows, so one equation gets refused for being two.

The big-endian form without a mark fails differently. Its last byte is 0A, so the loop chops it, but the 0 that belongs to the same line feed stays behind. No other 0A is left, so the text goes on to `fromLocal8Bit` with a NUL before every character and one more at the end. A worksheet has no such trimming, but its text arrives full of NULs in the same way, and its lines will probably all be named as faults.

The second failure concerns Windows alone. There `fromLocal8Bit` means the active code page, while many editors save UTF-8. `x²=4` in UTF-8 is 78 C2 B2 3D 34, which Windows-1252 turns into `xÂ²=4`. On Unix, Qt 6 treats local 8-bit text as UTF-8, so the same file is read correctly there, and I want both systems to agree.

The remedy is one function, `TextIn`, that turns bytes into a `QString`, and all three conversions go through it. It first asks `Utf16OrMarkedEncoding`, which uses `QStringConverter::encodingForData` to recognise the marks of UTF-8, UTF-16 and UTF-32. `QStringDecoder` drops the mark by default, so no U+FEFF reaches the equation reader, which would have no use for it.

UTF-16 without a mark needs a rule of its own, because some converters write it that way. An equation or a `#` comment normally begins with an ASCII character, whose UTF-16 form has exactly one zero byte. If exactly one of the first two bytes is zero, the position of that zero gives the byte order. An 8-bit text has no zero bytes, so the rule cannot take an ordinary file away from the other branches. A markless text that begins with U+2212 is 22 12 in some order and is not recognised, which is why the request limits this case to an ASCII start.

Everything else is tried as UTF-8, and only bytes that are not valid UTF-8 fall back to `fromLocal8Bit`. I prefer this order to trying the code page first, because a single-byte code page accepts almost any byte and so would rarely report that it was wrong, whereas UTF-8 is strict. `x²=4` in Windows-1252 is 78 B2 3D 34, and B2 cannot start a UTF-8 character, so the decoder reports an error and the text is still read as `x²=4`. A code-page text could be valid UTF-8 by accident, but it would need pairs such as `Â²`, which have no place in an equation.

The UTF-8 attempt uses the `Stateless` flag. A default `QStringDecoder` expects more input and keeps an unfinished character at the end for the next call, without counting it as an error. Here there is no next call, so a code-page file whose last byte looks like the start of a longer character has to fail the check and reach the fallback. The result must also be stored in a `QString` before `hasError` is asked, since the decoder's call operator may only return a proxy that decodes on conversion.

In `EquationOnStandardInput` the order of work has to change as well. Decoding must come before the line breaks are trimmed and searched for, because in UTF-16 a line feed is two bytes and a 0A byte may also be half of some other character. With the text decoded first, the example above becomes `x^2=4` and a line feed, the loop removes the line feed, `contains` finds none, and the function returns `x^2=4`. Two real lines still give `std::nullopt`.

Reading standard input on Windows has a trap underneath this. The C runtime opens `stdin` in text mode, where a 0D byte before 0A is dropped and a 0x1A byte ends the input. In UTF-16 these may be halves of characters: the Cyrillic letter К is U+041A, so a little-endian worksheet with a Russian comment would stop at it. `StandardInput` therefore switches the stream to binary mode before `QFile` opens it, within an `#ifdef Q_OS_WIN` block.

I leave a console in text mode, which `_isatty` detects, because someone typing an equation by hand ends it with Ctrl+Z and that should go on working as it does. For redirected and piped input, two things follow from binary mode. CRLF now arrives whole, which is harmless: the trimming loop already removes `'\r'`, and `WorksheetEquations` is documented to take lines ending in LF or CRLF. A 0x1A byte no longer ends the input, so whatever stands after it is read too, and that is a visible difference.

I considered an option that names the encoding, but the command line is parsed elsewhere, and most users do not know which encoding their editor chose. I also considered refusing text that is not valid in any encoding. That would need a new translated message, and today such bytes become replacement characters that the equation reader will probably point at anyway, so the fallback keeps that behaviour.

For Unix the risk is small. Valid UTF-8 without a mark decodes to the same string as before, and invalid UTF-8 goes to the same `fromLocal8Bit` call as before. Only input whose first bytes show a mark or a zero takes a new path, and in UTF-16 and UTF-32 that input was unreadable until now.

Tests should run the program with bytes on standard input and compare the output with that of the plain ASCII text. For `--working -`, the cases are `x^2=4` with a line feed in UTF-16 of both byte orders, each with and without a mark, in UTF-32 with a mark, and in UTF-8 with a mark. Two lines in UTF-16 should still be refused. For `--worksheet`, a UTF-16 file with CRLF endings and a Cyrillic comment should give the same exercises as its UTF-8 twin, both from a path and from `-`. The fallback to a code page, and the 0x1A byte, can only be pinned down on Windows.

@@ -12,32 +12,77 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QLocale>
+#include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace veltrix {
 
 namespace {
 
+// The bytes of standard input as they were sent. Windows opens it in text mode, which drops a CR
+// before an LF and ends at a 0x1A byte, and in UTF-16 each of these may be half a character: a
+// file or a pipe is read in binary mode. A console stays in text mode, where Ctrl+Z ends what is
+// typed.
 QByteArray StandardInput() {
+#ifdef Q_OS_WIN
+    if (_isatty(_fileno(stdin)) == 0) {
+        _setmode(_fileno(stdin), _O_BINARY);
+    }
+#endif
     QFile input;
     return input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+// The encoding that the first bytes of a text give away, if they do. A byte order mark names
+// UTF-8, UTF-16 or UTF-32. UTF-16 without a mark shows in its first character: an equation or a
+// worksheet's comment begins with an ASCII one as a rule, of whose two bytes one is 0, and no
+// 8-bit text holds a 0.
+std::optional<QStringConverter::Encoding> Utf16OrMarkedEncoding(const QByteArray& bytes) {
+    if (const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(bytes)) {
+        return marked;
+    }
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text that `bytes` hold, without its byte order mark: in the encoding its first bytes give
+// away, else in UTF-8 where all of it is valid UTF-8, else in the system's own encoding, such as
+// a Windows code page, whose "²" is a lone 0xB2 that UTF-8 does not allow.
+QString TextIn(const QByteArray& bytes) {
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16OrMarkedEncoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    // Stateless, so that a character cut short by the end of the text is an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
 // All that standard input holds, however long (an argument has the system's length limit), but
 // the line breaks that end it, as echo writes one and a Windows editor writes CRLF; nothing where
-// a second line follows, which --worksheet reads.
+// a second line follows, which --worksheet reads. The line breaks are looked for in the decoded
+// text, for in UTF-16 a byte of '\n' is only half of one.
 std::optional<QString> EquationOnStandardInput() {
-    QByteArray equation = StandardInput();
-    while (equation.endsWith('\n') || equation.endsWith('\r')) {
+    QString equation = TextIn(StandardInput());
+    while (equation.endsWith(u'\n') || equation.endsWith(u'\r')) {
         equation.chop(1);
     }
-    if (equation.contains('\n')) {
+    if (equation.contains(u'\n')) {
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(equation);
+    return equation;
 }
 
 void PrintLine(std::FILE* stream, const QString& text) {
@@ -48,18 +93,18 @@
     return !language.isEmpty() && QLocale(language).textDirection() == Qt::RightToLeft;
 }
 
-// The worksheet's file, or standard input for "-"; nothing, with the reason said, where it cannot
-// be read.
+// The text of the worksheet's file, or of standard input for "-", in whichever encoding TextIn
+// finds it; nothing, with the reason said, where the file cannot be read.
 std::optional<QString> WorksheetFile(const QString& path) {
     if (path == kFromStandardInput) {
-        return QString::fromLocal8Bit(StandardInput());
+        return TextIn(StandardInput());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         PrintLine(stderr, ui::UnreadableWorksheetMessage(path, file.errorString()));
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(file.readAll());
+    return TextIn(file.readAll());
 }
 
 // Prints the worksheet as plain text or as a LaTeX document, or writes it as a PDF; false where
